The end-to-end trap test covers a single destination: one receiver and one line in `/usr/qvserver/etc/qvtraps.cfg`. Nothing in it shows that a trap reaches two destinations when the file names two, or that a re-read request makes the next trap follow a changed file. Administrators rely on both, so please cover them with the installed `snmptrap` and private `snmptrapd` receivers, over IPv4 and IPv6. After a destination is dropped from the file and the file is re-read, its receiver must not get the next trap. Keep the existing single-destination check as it is.

The present test writes one line to `/usr/qvserver/etc/qvtraps.cfg`, made of `loopback.host`, the community `mantle` and `port`, and starts one `PrivateSnmptrapd` on that port. That proves the content of a trap survives the trip. It says nothing about the destination list as a list: a sender that stopped after its first entry would still satisfy it.

The sender's interface promises more than that. `notifies` holds the destinations in file order, and `request_trap_notification_reread` re-reads the file at once, or after the current trap when the list is in use. The end-to-end test checks neither promise against a real receiver, and these are the two things an administrator notices first after changing the file.

I want a second test rather than a longer first one. The existing test is about the exact text that arrives, such as the uptime and the string value, while the new one is about who receives a trap. If they shared one body, a failure in the text checks could hide the result for the destinations. A second test needs the same preparation, though: the two access checks, the free port, the sandbox root, the environment variables, the `snmptrap` symlink and the uptime file.

That preparation therefore belongs in `TrapEndToEnd`, which is an empty class today. I make `root`, `persistent`, `noMibs` and `port` members and let the preparation become the body of `SetUp`. A free helper function would not work as well, because `GTEST_SKIP` returns only from the function it stands in, so each test would have to check for the skip again. When `SetUp` skips, GoogleTest does not run the test body. Keeping the member names `root` and `port` also means the preparation code reads as it does now.

Member order matters. `persistent` takes its value from `root.at("/persist")`, so `root` has to be declared first. Destruction then runs in the opposite order, which is also how the present local variables go away. One small difference is that the sandbox root now exists before the access checks and the port lookup, so a skipped case creates and removes a temporary directory. That is harmless, since neither the access checks nor the search for a port needs the root.

The two ports need care. `freeUdpPort` returns a port that was free a moment ago, so two calls in a row could in principle give the same number. I start the first receiver and wait for `ready()` before I ask for `secondPort`. By then the first receiver holds its port, and the second lookup has to find another one. The receivers also get different names, `first` and `second`, because the name determines their configuration, output and persistent files below the root.

Take IPv4 with the example ports 40001 and 40002. The present lines write `127.0.0.1 mantle 40001` and start one receiver, and that is the whole scenario. The new test writes that line followed by `127.0.0.1 mantle 40002`, expects `notifies` to have two entries, and sends a trap with specific type 16387. Both receivers must print `Enterprise Specific Trap (16387)`. For IPv6 the lines start with `::1` instead, because a small `destination` helper takes the host from `GetParam()`.

The second half of the test replaces the file with the single line for 40002 and calls `request_trap_notification_reread`. No trap is being sent at that point, so the list should be rebuilt at once and hold one entry. The next trap has specific type 16388. The second receiver must print it, and the output of the first must not contain it. I look at the first receiver only after the second one has the trap, so the absence check does not run before the trap has been delivered anywhere. The check is still an absence check, and the `notifies.size()` assertion before it pins the cause more directly.

I tell the two traps apart by their specific type instead of by a text value. The existing checks already rely on `snmptrapd` printing the specific type in parentheses, so the new expectations use a format the suite depends on today. Each trap carries one integer, which is enough here because the conversion of values is the other test's subject. Both destinations keep the community `mantle`. The receiver's configuration probably decides which communities it accepts, and a second community would bring that question into a test about destinations.

The existing test keeps its name and its checks. It now takes the listen prefix from `GetParam()` and its destination line from the helper, which produces the same text as before. The parameter list also stays as it is, so the new test runs for both loopback families, and a machine without one of the addresses skips it in the same way. The comment at the top of the file speaks of one trap and one private `snmptrapd`, so it has to mention the destinations as well.

@@ -1,4 +1,5 @@
-// A trap through the installed snmptrap reaches a private snmptrapd intact.
+// Traps through the installed snmptrap reach private snmptrapds intact, at the destinations that
+// the destination file names.
 #include "trap_sender.h"
 
 #include "private_snmpd.h"
@@ -28,14 +29,30 @@
     const char* host;
 };
 
-class TrapEndToEnd : public ::testing::TestWithParam<Loopback> {};
+class TrapEndToEnd : public ::testing::TestWithParam<Loopback> {
+protected:
+    // Finds a free port and puts the installed snmptrap and a fixed uptime below the root.
+    void SetUp() override;
 
-TEST_P(TrapEndToEnd, TrapReachesAPrivateSnmptrapd)
+    // The line of the destination file for a receiver on this loopback.
+    static std::string destination(int receiverPort)
+    {
+        return std::string(GetParam().host) + " mantle " + std::to_string(receiverPort) + "\n";
+    }
+
+    qv::test::TempRoot root;
+    // snmptrap keeps its own state too: below the root, not in /var/lib/snmp.
+    qv::test::ScopedEnv persistent{"SNMP_PERSISTENT_DIR", root.at("/persist").c_str()};
+    qv::test::ScopedEnv noMibs{"MIBS", ""};
+    // Port for the first receiver of a test.
+    int port = -1;
+};
+
+void TrapEndToEnd::SetUp()
 {
     if (::access(kSnmptrap, X_OK) != 0 || ::access(kSnmptrapd, X_OK) != 0)
         GTEST_SKIP() << "snmptrap or snmptrapd is not installed";
     const Loopback& loopback = GetParam();
-    int port = -1;
     try {
         // freeUdpPort throws when the family has no loopback address, which skips the test instead
         // of failing it.
@@ -43,18 +60,17 @@
     } catch (const std::exception&) {
         GTEST_SKIP() << "no loopback address of this family";
     }
-    qv::test::TempRoot root;
-    // snmptrap keeps its own state too: below the root, not in /var/lib/snmp.
-    qv::test::ScopedEnv persistent("SNMP_PERSISTENT_DIR", root.at("/persist").c_str());
-    qv::test::ScopedEnv noMibs("MIBS", "");
     qv::test::makeDirectories(root.at("/usr/bin"));
     ASSERT_EQ(::symlink(kSnmptrap, root.at("/usr/bin/snmptrap").c_str()), 0);
     // 4321.09 s reaches the receiver as Uptime: 1:12:01.09, i.e. 72 minutes and 1.09 seconds.
     root.writeFile("/proc/uptime", "4321.09 1.00\n");
-    root.writeFile("/usr/qvserver/etc/qvtraps.cfg",
-                   std::string(loopback.host) + " mantle " + std::to_string(port) + "\n");
+}
 
-    qv::e2e::PrivateSnmptrapd receiver(root, "traps", port, loopback.listenPrefix);
+TEST_P(TrapEndToEnd, TrapReachesAPrivateSnmptrapd)
+{
+    root.writeFile("/usr/qvserver/etc/qvtraps.cfg", destination(port));
+
+    qv::e2e::PrivateSnmptrapd receiver(root, "traps", port, GetParam().listenPrefix);
     ASSERT_TRUE(receiver.ready()) << receiver.output();
 
     // Reading the file loads the single destination written under the root before send_trap uses
@@ -81,6 +97,37 @@
     EXPECT_NE(out.find("STRING: \"" + text + "\""), std::string::npos) << out;
 }
 
+TEST_P(TrapEndToEnd, TrapsFollowTheDestinationFile)
+{
+    qv::e2e::PrivateSnmptrapd first(root, "first", port, GetParam().listenPrefix);
+    ASSERT_TRUE(first.ready()) << first.output();
+    // Looked up only now that the first receiver holds its port, so that the two ports differ.
+    const int secondPort = qv::e2e::freeUdpPort(GetParam().family);
+    qv::e2e::PrivateSnmptrapd second(root, "second", secondPort, GetParam().listenPrefix);
+    ASSERT_TRUE(second.ready()) << second.output();
+
+    // The specific type tells the two traps of this test apart.
+    const char* const oid = ".1.3.6.1.4.1.93071.2.23";
+    CAttrValue value;
+    value.setInt32(12);
+
+    root.writeFile("/usr/qvserver/etc/qvtraps.cfg", destination(port) + destination(secondPort));
+    parse_trap_notification_file();
+    ASSERT_EQ(notifies.size(), 2u);
+    send_trap(oid, oid, 6, 16387, 1, &value);
+    EXPECT_TRUE(first.waitFor("Enterprise Specific Trap (16387)")) << first.output();
+    EXPECT_TRUE(second.waitFor("Enterprise Specific Trap (16387)")) << second.output();
+
+    // No trap is being sent now, so the request reads the file at once.
+    root.writeFile("/usr/qvserver/etc/qvtraps.cfg", destination(secondPort));
+    request_trap_notification_reread();
+    ASSERT_EQ(notifies.size(), 1u);
+    send_trap(oid, oid, 6, 16388, 1, &value);
+    ASSERT_TRUE(second.waitFor("Enterprise Specific Trap (16388)")) << second.output();
+    const std::string dropped = first.output();
+    EXPECT_EQ(dropped.find("Enterprise Specific Trap (16388)"), std::string::npos) << dropped;
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopbacks, TrapEndToEnd,
                          ::testing::Values(Loopback{AF_INET, "udp:127.0.0.1:", "127.0.0.1"},
                                            Loopback{AF_INET6, "udp6:[::1]:", "::1"}),
